Textured models are drawn as if every material used the mesh's first set of texture coordinates, unmoved, on a repeating image. A material can also name another coordinate set, scale, rotate or shift its diffuse texture, and ask for clamped or mirrored edges. All of that is dropped today, so such a model shows its texture in the wrong place or size.

Imported models should follow these settings for their first diffuse texture. Materials that say nothing must look as they do now. An image that is already loaded keeps the edge behaviour it was first loaded with.

The texture coordinates of a mesh are copied in `buildMeshes` from `mesh.mTextureCoords[0]`, and the only questions asked are whether that array exists and whether the mesh has any vertices. The material of the mesh plays no part in the choice. In `loadMaterialTextures`, the call to `aiGetMaterialTexture` asks for the path alone and passes `nullptr` for the remaining six outputs, which include the UV channel and the wrap modes. The texture is then loaded with `GL_REPEAT` on both axes, whatever the material says.

So the importer has the information and this code throws it away. A model whose diffuse texture is laid out on its second coordinate set is drawn with the first set. A material that tiles its image twice shows it once, and one that asks for clamped edges gets an image that wraps around at the border. Nothing reports this, because each of these results is a valid picture, only not the intended one.

Both places need the same facts about a material, so I want one function that reads them. `readDiffuseTexture` returns a `DiffuseTexture` holding the path, the channel, the transform and the wrap modes, together with a `present` flag. `buildMeshes` uses the channel and the transform, and `loadMaterialTextures` uses the path and the wrap modes. With one reader, the two functions cannot disagree about which texture slot they describe.

The defaults of that struct matter more than the reading itself. They are channel 0, an identity transform and `aiTextureMapMode_Wrap`, which is exactly what the present lines assume. As far as I know, the Assimp getters leave their output untouched when a property is missing, so a material that states only a path keeps these defaults. A material without a diffuse texture returns early with the same defaults, and its mesh still gets the coordinates it gets now.

The transform could instead be left to Assimp, which has a post-processing step that bakes UV transforms into the coordinate channels. I prefer to apply it here. That step covers all texture types and can reassign channels, while this renderer uses only one diffuse texture. I would also have to check what it does when a material names a channel that the mesh lacks. Doing the work where the coordinates are copied keeps that case under our control.

Another option is to send the transform to the shader as a uniform. That would need a new uniform and changes to the GLSL programs, and probably somewhere in `Material` to keep the value. The transform is fixed once the file is imported, so it can be applied once per vertex while loading. Drawing then costs the same as before, and the layout of the texture coordinate buffer does not change.

The order of operations has to be fixed, because scaling, rotating and shifting do not commute. `placeTexcoord` scales first, then rotates counter-clockwise about (0.5, 0.5), then shifts. The centre and the direction follow Assimp's description of `aiUVTransform`, whose angle is in radians. Scaling before shifting matches the usual meaning of a repeat count plus an offset.

Take a vertex with the coordinate (0.25, 0.5) and a material with scaling (2, 2), translation (0.5, 0) and no rotation. The present lines store (0.25, 0.5), as if the material had said nothing. The new lines scale it to (0.5, 1.0) and shift it to (1.0, 1.0). With a rotation of a quarter turn alone, the coordinate (1.0, 0.5) lies 0.5 to the right of the centre and ends up at (0.5, 1.0), within float rounding, where today it stays at (1.0, 0.5).

For an identity transform the result should be exactly what is stored now, not merely close to it. Multiplying by 1 and adding 0 keeps a float value as it is. Rotating by zero would not be as safe, since subtracting 0.5 and adding it back can round a small coordinate. That is why the rotation is skipped when the angle is 0, which also saves computing a sine and a cosine per vertex in the common case.

A material can name a channel that the mesh does not have. Exporters number their sets in different ways, and the importer may close gaps between them, so a material may say 1 while its mesh carries a single set in slot 0. In that case I fall back to channel 0, which is what gets drawn today, and still apply the transform. `HasTextureCoords` also rejects an index beyond Assimp's limit, so an absurd channel number takes the same fallback. A mesh with no coordinates in channel 0 either keeps the (0, 0) fill, and the three arrays stay aligned.

`mMaterialIndex` is compared with `mNumMaterials` before it is used. The current code in `buildMeshes` does not need a material to copy coordinates, so it should not start to depend on a valid index now. A mesh with an index outside the list gets the default mapping and is copied as before.

The wrap modes translate directly for clamp and mirror, to `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT`. Assimp also has a decal mode, which means that nothing of the texture appears outside its borders. No wrap mode expresses that without a border colour or shader support, so decal keeps repeating as it does today. There is one further limit: `TextureManager::load` uploads an image once and ignores the parameters of later calls. If two materials share an image and want different edges, the first one loaded decides for both. Keeping two copies under different keys would be a change to the manager, so I only note it in a comment.

The path itself still goes through `texturePath`, and the order of `textures` and the -1 entries in `textureOfMaterial` stay as they are, so the lookup by material index is not affected. The skinned models in `BoneObject` call the same `buildMeshes` and `loadMaterialTextures` during their own load, so they gain the same behaviour without a change there.

A test should import a small Collada file with two coordinate sets, bind the diffuse texture to the second one, and read the texture coordinate buffer back. Further cases should pin the scaled and shifted value (1.0, 1.0) from the example above, the quarter turn with a small tolerance, and the fallback when the named set is absent. A file whose material states no mapping should give coordinates equal to its source values. For the edges, querying `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` on a freshly loaded texture is enough, provided the image has not been loaded earlier in the same process.

@@ -1,7 +1,9 @@
 /*
  * Imports a model file into one vertex array. The positions, normals and texture coordinates of
  * every mesh are packed end to end into shared buffers, and each mesh keeps a base vertex and base
- * index so it draws from its own slice. The steps run in order: import, then a build, then
+ * index so it draws from its own slice. Texture coordinates are stored the way the mesh's material
+ * places its diffuse texture (channel, scale, rotation, shift), so drawing needs no texture
+ * transform. The steps run in order: import, then a build, then
  * finishImport, because the importer owns the scene until finishImport frees it; everything kept
  * (buffers, textures, node tree, box) is copied out before that. Drawing culls the model by its
  * eight box corners against the view, then walks the copied node tree, setting each node's model
@@ -17,6 +19,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -62,6 +65,58 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     std::cout << "Could not import '" << path << "': " << text << std::endl;
+}
+
+// The first diffuse texture of a material and how it lies on a mesh. The defaults are what a
+// material that states no mapping gets: the first channel, unmoved, repeating on every axis.
+struct DiffuseTexture {
+    bool present = false;
+    aiString path;
+    unsigned channel = 0;
+    aiUVTransform transform;
+    // One mode per axis in the importer's order: u, v, w.
+    aiTextureMapMode wrap[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+};
+
+DiffuseTexture readDiffuseTexture(const aiMaterial& material)
+{
+    DiffuseTexture diffuse;
+    if (aiGetMaterialTextureCount(&material, aiTextureType_DIFFUSE) == 0)
+        return diffuse;
+    // Properties the material does not have leave the defaults in place.
+    diffuse.present = aiGetMaterialTexture(&material, aiTextureType_DIFFUSE, 0, &diffuse.path, nullptr,
+                                           &diffuse.channel, nullptr, nullptr, diffuse.wrap, nullptr)
+                      == AI_SUCCESS;
+    if (diffuse.present)
+        aiGetMaterialUVTransform(&material, AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), &diffuse.transform);
+    return diffuse;
+}
+
+GLint wrapMode(aiTextureMapMode mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+        return GL_CLAMP_TO_EDGE;
+    case aiTextureMapMode_Mirror:
+        return GL_MIRRORED_REPEAT;
+    default:
+        // Decal has no counterpart among the wrap modes and repeats too.
+        return GL_REPEAT;
+    }
+}
+
+// Scales the coordinate, turns it counter-clockwise about the middle of the image, then shifts it.
+glm::vec2 placeTexcoord(const aiVector3D& uv, const aiUVTransform& transform)
+{
+    glm::vec2 placed(uv.x * transform.mScaling.x, uv.y * transform.mScaling.y);
+    // Skipped without a rotation, so that an identity transform keeps the coordinate exactly.
+    if (transform.mRotation != 0.0f) {
+        const float c = std::cos(transform.mRotation); // the angle is in radians
+        const float s = std::sin(transform.mRotation);
+        const glm::vec2 arm = placed - glm::vec2(0.5f);
+        placed = glm::vec2(0.5f + c * arm.x - s * arm.y, 0.5f + s * arm.x + c * arm.y);
+    }
+    return placed + glm::vec2(transform.mTranslation.x, transform.mTranslation.y);
 }
 
 template <typename T>
@@ -177,7 +232,12 @@
         const aiMesh& mesh = *scene.mMeshes[i];
         // Each vertex gets exactly one normal and one texture coordinate, up (0, 1, 0) and (0, 0)
         // when the mesh has none, so all three arrays stay aligned with the positions.
-        const bool hasTexcoords = mesh.mTextureCoords[0] != nullptr && mesh.mNumVertices > 0;
+        DiffuseTexture diffuse;
+        if (mesh.mMaterialIndex < scene.mNumMaterials)
+            diffuse = readDiffuseTexture(*scene.mMaterials[mesh.mMaterialIndex]);
+        // A material may name a channel the mesh does not have; the first one stands in for it.
+        const unsigned channel = mesh.HasTextureCoords(diffuse.channel) ? diffuse.channel : 0;
+        const bool hasTexcoords = mesh.HasTextureCoords(channel);
         for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
             const aiVector3D& p = mesh.mVertices[k];
             positions.emplace_back(p.x, p.y, p.z);
@@ -188,7 +248,7 @@
                 normals.emplace_back(0.0f, 1.0f, 0.0f);
             }
             if (hasTexcoords)
-                texcoords.emplace_back(mesh.mTextureCoords[0][k].x, mesh.mTextureCoords[0][k].y);
+                texcoords.push_back(placeTexcoord(mesh.mTextureCoords[channel][k], diffuse.transform));
             else
                 texcoords.emplace_back(0.0f, 0.0f);
         }
@@ -312,17 +372,15 @@
     // position in textures. Only the first diffuse texture of each material is loaded.
     material_.textureOfMaterial.assign(scene.mNumMaterials, -1);
     for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        const aiMaterial* source = scene.mMaterials[i];
-        if (aiGetMaterialTextureCount(source, aiTextureType_DIFFUSE) == 0)
-            continue;
-        aiString path;
-        if (aiGetMaterialTexture(source, aiTextureType_DIFFUSE, 0, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr)
-            != AI_SUCCESS)
+        const DiffuseTexture diffuse = readDiffuseTexture(*scene.mMaterials[i]);
+        if (!diffuse.present)
             continue;
         auto texture = std::make_unique<MaterialTexture>();
-        texture->texture = TextureManager::instance().load(texturePath(path.C_Str()), GL_RGBA, GL_BGRA,
-                                                           GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+        // The manager uploads an image once, so the first material to load it decides the wrap
+        // modes for all that share it.
+        texture->texture = TextureManager::instance().load(texturePath(diffuse.path.C_Str()), GL_RGBA, GL_BGRA,
+                                                           GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                                                           wrapMode(diffuse.wrap[0]), wrapMode(diffuse.wrap[1]));
         material_.textureOfMaterial[i] = int(material_.textures.size());
         material_.textures.push_back(std::move(texture));
     }
